When a cloud update changes a recording's date, the moments list adds a row under the new day but keeps the old one, so the recording appears twice. If that recording is later removed, the table update no longer adds up. After a cloud update, a recording should stand only under its current day. A changed recording that no longer fits the list's search or conditions should leave it. A day whose last recording leaves this way should go too, and a list left with no day should show its usual empty section.

The cloud merge in `updateItemsOnManThread` rebuilds a grouping called `fresh` from the store and compares it with the shown sections one day at a time. For each fresh day that is already shown, it looks for each item in that day's group and inserts the ones it lacks. Its own comment says that the merge adds what is missing and removes nothing. That is sound while a recording keeps its day, but it fails once the day changes.

Take a list with section 0 for 15 March holding C, and section 1 for 12 March holding A and B. The cloud then rewrites A on 15 March, so `fresh` holds 15 March with A and C, and 12 March with B. The present lines find A missing from section 0 and insert it at row 0. For 12 March they see that B is shown and do nothing. A now stands at row 0 of section 0 and also at row 0 of section 1.

The duplicate does more harm than an extra row. When A is later reported as removed, the present code asks `indexPathForItem` for one index path and puts that path into `gone`. It then runs `std::erase_if` over every group, which takes A out of both sections. The table is told about one deleted row while the data has lost two. The table's contract is that the counts must match what the batch describes, so this is a failed update.

A filtered list has a related problem. The calendar uses `setDay` and `setMonth` to show a single day or month. If the list shows 12 March and A moves to 15 March, `fresh` should no longer contain A, because the references are regenerated, probably with the conditions applied. The present merge never looks for shown items that are absent from `fresh`, so A stays under a day it has left. The same holds for a changed recording that stops matching the search key.

I could rebuild everything with `searchWithKey` after each update. That would give correct groups, but it would replace a merge of single rows by a full reload on every cloud report. I prefer to keep the merge and give it the missing half, which is a step that takes out rows that no longer belong where they are.

That step needs the fresh day of each item, so I build a map from item to day once and look up every shown row in it. A row leaves when `fresh` puts its item under a different day. When `fresh` lacks the item altogether, the row leaves only if the item was reported as changed. I keep that second rule narrow on purpose: `insertItem` can probably put a new recording into a filtered list, and an unrelated cloud report should not sweep it away.

An item could in principle be reported as both changed and removed. The removal step decides whether to hide the play view by checking that the item still has a row. I therefore leave such an item out of the changed set, so that the merge does not take its row for lack of a fresh day before that check runs.

The coordinates of the batch need care. Deletions are named by positions before the batch, and insertions by positions after it. I collect the leaving rows first, while the section numbers still match the table, and only then close emptied sections, working from the back so that the earlier numbers stay valid. In the example, the batch deletes row 0 of section 1 and inserts row 0 of section 0, which leaves A and C above B.

For the same reason the insertion loop becomes two passes. Today it issues row insertions for one day and may then insert another day's section above it, which makes the earlier section number wrong. The store's order is probably newest first, so this rarely matters, but a recording whose date has just changed is the kind of item that could upset it. Placing all the new days first, and only then working out section and row numbers, removes the dependence on order.

When the last row of a day leaves in the merge and `fresh` has no such day, I delete the section instead of leaving a header with no recordings. If `fresh` still has the day, because other recordings arrived there, the section stays and only its rows change. A section is never listed for deletion together with its rows, so the batch does not describe the same loss twice.

Closing sections can empty the list. If 12 March held only A and the list is limited to that day, the present lines leave A in place, while the new ones close section 0 and end with no group at all. In that case I put back one section with no day and an empty title, the form that the placeholder check in the merge recognises by its missing day. I do this only when a section was closed, so a list that has no groups before the update and gains none still has none.

The removal step keeps its separate batch and its play view check. It now gathers every row that a removed item has, with the same helper that empties the groups, so the deleted paths and the erased items come from one test. That protects the count even if a duplicate arises in some other way. A day emptied by a removal keeps its section, as it does now, since that is separate from a recording changing its day.

A recording that changes within its own day also keeps its present row, because its item is already in the right group. Reordering inside a day would be a different request. The headers are refreshed and the play list is rebuilt after both batches, so the counts follow the move and the play list should hold the recording once.

A test should give a recording a new date, report it as changed, and check that it has one row under the new day and none under the old. It should then report the same recording as removed and expect the table to accept the update. Further cases should cover a day that loses its only recording, a list limited to one day that becomes empty and shows the placeholder, and an update whose new day lies above a day that also gains rows.

@@ -3,12 +3,14 @@
  * month range, grouped by day into table sections. recordsSearchRef holds the filtered items.
  * groupDays_, groupArrary_ and recordsGroupArray() describe the sections as parallel arrays of
  * equal length. When nothing matches, they hold one placeholder section with no day. New
- * recordings go into today's section, cloud updates are merged section by section, and a reveal by
- * key waits until the list has a parent.
+ * recordings go into today's section, cloud updates are merged section by section (a recording
+ * whose day has changed moves to its new section), and a reveal by key waits until the list has a
+ * parent.
  */
 #include "browser/MomentsViewController.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "audio/PlayingCenter.h"
 #include "browser/MomentCell.h"
@@ -27,6 +29,23 @@
 // An item without a date counts as now, so it groups under today and passes any date range that
 // contains the present moment.
 NSDate dateOf(const RecordItem::Ptr& item) { return item->date().value_or(NSDate::date()); }
+
+template <class List, class Value>
+bool isIn(const List& list, const Value& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Takes the items that `leaves` accepts out of a section's group. Returns the rows they had before,
+// which is how a batch of table updates names the rows it deletes.
+template <class Leaves>
+std::vector<NSIndexPath> takeRows(ContentTableViewController::Items& group, size_t section, const Leaves& leaves) {
+  std::vector<NSIndexPath> rows;
+  for (size_t row = 0; row < group.size(); ++row)
+    if (leaves(group[row]))
+      rows.push_back(NSIndexPath::indexPathForRow(static_cast<NSInteger>(row), static_cast<NSInteger>(section)));
+  std::erase_if(group, leaves);
+  return rows;
+}
 
 // A condition whose value is not of the type its key expects lets every item through.
 bool passes(const SearchItem& condition, const RecordItem::Ptr& item) {
@@ -399,17 +418,52 @@
   // holds items that have been removed. Anything shorter is ignored.
   if (!update || update->size() < 2) return;
   const std::string key = searchKey();
+  // The changed file items; one that is reported as removed too is left to the removal below.
+  Items changed;
   for (const auto& item : (*update)[0]) {
-    // Only file items that match the current search key are looked up for a reload.
-    if (!item || item->isFolder() || !maskWithKey(key, item)) continue;
+    if (!item || item->isFolder()) continue;
+    if (!isIn((*update)[1], item)) changed.push_back(item);
+    // Only items that match the current search key are looked up for a reload.
+    if (!maskWithKey(key, item)) continue;
     if (auto indexPath = indexPathForItem(item)) reloadCell(*indexPath);
   }
   auto table = tableView();
   table->beginUpdates();
-  // The references and groups are rebuilt from the store. The merge below then adds only what the
-  // shown sections lack and removes nothing.
+  // The references and groups are rebuilt from the store. The merge below takes out the rows that
+  // no longer belong to their section, then adds what the shown sections lack.
   recordsSearchRef() = generateRecordsSearchRef();
   Grouping fresh = resultsWithKey(key);
+  std::unordered_map<RecordItem::Ptr, std::optional<NSDate>> freshDays;
+  for (size_t i = 0; i < fresh.days.size(); ++i)
+    for (const auto& item : fresh.groups[i]) freshDays.emplace(item, fresh.days[i]);
+  // Deletions are named by the places before the batch, so they are collected before any section
+  // comes or goes.
+  std::vector<NSIndexPath> left;
+  std::vector<NSInteger> closed;
+  for (size_t section = 0; section < recordsGroupArray().size(); ++section) {
+    const std::optional<NSDate> day = groupDays_[section];
+    // An item leaves when its day is another one now, or when it has changed and the list's search
+    // or conditions no longer let it through.
+    const auto leaves = [&](const RecordItem::Ptr& item) {
+      const auto found = freshDays.find(item);
+      return found == freshDays.end() ? isIn(changed, item) : !(found->second == day);
+    };
+    Items& group = recordsGroupArray()[section];
+    const auto taken = takeRows(group, section, leaves);
+    // A day that lost its last item goes as a whole, unless new items are about to fill it.
+    if (!taken.empty() && group.empty() && !isIn(fresh.days, day))
+      closed.push_back(static_cast<NSInteger>(section));
+    else
+      left.insert(left.end(), taken.begin(), taken.end());
+  }
+  if (!left.empty()) table->deleteRowsAtIndexPaths(left, UITableViewRowAnimation::Automatic);
+  // From the back, so that the remaining section numbers stay valid.
+  for (auto section = closed.rbegin(); section != closed.rend(); ++section) {
+    groupDays_.erase(groupDays_.begin() + *section);
+    groupArrary_.erase(groupArrary_.begin() + *section);
+    recordsGroupArray().erase(static_cast<size_t>(*section));
+  }
+  if (!closed.empty()) table->deleteSections(closed, UITableViewRowAnimation::None);
   // The placeholder goes as soon as there is at least one real day.
   if (!fresh.days.empty() && !groupDays_.empty() && !groupDays_.front()) {
     groupDays_.erase(groupDays_.begin());
@@ -417,23 +471,32 @@
     recordsGroupArray().erase(0);
     table->deleteSections({0}, UITableViewRowAnimation::None);
   }
+  // All new days are placed first: insertions are named by the places after the batch, and a day
+  // placed above another one moves it down.
+  std::vector<std::optional<NSDate>> opened;
   for (size_t i = 0; i < fresh.days.size(); ++i) {
-    auto found = std::find(groupDays_.begin(), groupDays_.end(), fresh.days[i]);
-    if (found == groupDays_.end()) {
-      // A new day goes where it stands among the days, newest first.
-      size_t at = 0;
-      while (at < groupDays_.size() && groupDays_[at] && *groupDays_[at] > *fresh.days[i]) ++at;
-      // The walk stops at the first day that is not newer, or at the placeholder. Example: with
-      // shown days 5, 3 and 1 and a new day 4, it stops at 3, so 4 lands at index 1.
-      groupDays_.insert(groupDays_.begin() + static_cast<std::ptrdiff_t>(at), fresh.days[i]);
-      groupArrary_.insert(groupArrary_.begin() + static_cast<std::ptrdiff_t>(at), fresh.titles[i]);
-      recordsGroupArray().insert(at, fresh.groups[i]);
-      table->insertSections({static_cast<NSInteger>(at)}, UITableViewRowAnimation::None);
+    if (isIn(groupDays_, fresh.days[i])) continue;
+    // A new day goes where it stands among the days, newest first.
+    size_t at = 0;
+    while (at < groupDays_.size() && groupDays_[at] && *groupDays_[at] > *fresh.days[i]) ++at;
+    // The walk stops at the first day that is not newer, or at the placeholder. Example: with
+    // shown days 5, 3 and 1 and a new day 4, it stops at 3, so 4 lands at index 1.
+    groupDays_.insert(groupDays_.begin() + static_cast<std::ptrdiff_t>(at), fresh.days[i]);
+    groupArrary_.insert(groupArrary_.begin() + static_cast<std::ptrdiff_t>(at), fresh.titles[i]);
+    recordsGroupArray().insert(at, fresh.groups[i]);
+    opened.push_back(fresh.days[i]);
+  }
+  std::vector<NSInteger> openedSections;
+  std::vector<NSIndexPath> rows;
+  for (size_t i = 0; i < fresh.days.size(); ++i) {
+    const auto found = std::find(groupDays_.begin(), groupDays_.end(), fresh.days[i]);
+    const size_t section = static_cast<size_t>(found - groupDays_.begin());
+    // A new section already holds its whole group.
+    if (isIn(opened, fresh.days[i])) {
+      openedSections.push_back(static_cast<NSInteger>(section));
       continue;
     }
-    const size_t section = static_cast<size_t>(found - groupDays_.begin());
     Items& group = recordsGroupArray()[section];
-    std::vector<NSIndexPath> rows;
     // Items already shown are skipped. A new item goes to its row in the fresh group, capped at
     // the end of the shown group.
     for (size_t row = 0; row < fresh.groups[i].size(); ++row) {
@@ -443,28 +506,37 @@
       group.insert(group.begin() + static_cast<std::ptrdiff_t>(at), item);
       rows.push_back(NSIndexPath::indexPathForRow(static_cast<NSInteger>(at), static_cast<NSInteger>(section)));
     }
-    if (!rows.empty()) table->insertRowsAtIndexPaths(rows, UITableViewRowAnimation::Automatic);
+  }
+  if (!openedSections.empty()) table->insertSections(openedSections, UITableViewRowAnimation::None);
+  if (!rows.empty()) table->insertRowsAtIndexPaths(rows, UITableViewRowAnimation::Automatic);
+  // When the last day has been closed and none has come, the placeholder returns.
+  if (!closed.empty() && recordsGroupArray().empty()) {
+    groupArrary_.emplace_back();
+    groupDays_.emplace_back();
+    recordsGroupArray().emplace_back();
+    table->insertSections({0}, UITableViewRowAnimation::None);
   }
   // Insertions are committed before removals are looked up, so the removed rows' index paths refer
   // to the merged table.
   endUpdatesChecked();
   // Removed items are already gone and detached: only their rows leave (no file operation).
-  std::vector<NSIndexPath> gone;
   Items removed;
   for (const auto& item : (*update)[1]) {
-    auto indexPath = item ? indexPathForItem(item) : std::nullopt;
-    if (!indexPath) continue;
-    gone.push_back(*indexPath);
+    if (!item || !indexPathForItem(item)) continue;
     removed.push_back(item);
     // Removing the item that is playing also hides the play view.
     if (PlayingCenter::shared()->currentItem() == item) ControllerFactory::mainViewController()->hidePlayView(true);
   }
-  if (!gone.empty()) {
-    const auto isRemoved = [&](const RecordItem::Ptr& i) { return std::find(removed.begin(), removed.end(), i) != removed.end(); };
+  if (!removed.empty()) {
+    const auto isRemoved = [&](const RecordItem::Ptr& item) { return isIn(removed, item); };
     table->beginUpdates();
     // Each removed item leaves every group and the search references before the rows are deleted,
-    // so the data matches the table when the batch ends.
-    for (auto& group : recordsGroupArray()) std::erase_if(group, isRemoved);
+    // and each row it had is named, so the data matches the table when the batch ends.
+    std::vector<NSIndexPath> gone;
+    for (size_t section = 0; section < recordsGroupArray().size(); ++section) {
+      const auto taken = takeRows(recordsGroupArray()[section], section, isRemoved);
+      gone.insert(gone.end(), taken.begin(), taken.end());
+    }
     std::erase_if(recordsSearchRef(), isRemoved);
     table->deleteRowsAtIndexPaths(gone, UITableViewRowAnimation::Automatic);
     endUpdatesChecked();
